Variables often arrive as a block of KEY=value lines copied from a .env file, but the editor has no way to take one. Pasting such a block into a name field leaves the whole text in that single name, so each variable has to be copied over by hand, which is slow and error-prone. Pasting several assignment lines into a name field should fill that row and put the rest in new rows directly below, in order. Comments, `export` prefixes and quoted values should be understood, new rows should share the row's secret marking, and the name field's tooltip should mention this.

Each row is built in `append`, where the name is a plain `QLineEdit` with a placeholder and an accessible name. The connections made there are for the secret button and the remove button. Nothing reacts to the text of the name field, so whatever lands in it stays in it.

That matters for paste because `QLineEdit` does not reject line breaks. It keeps them in its text and merely draws them on one line. A copied .env block therefore becomes one very long name next to an empty value, and `currentVariables` probably hands it to the dialogs as one variable with a nonsensical key.

Take the text `# db`, `export DB_HOST=db`, `DB_PASS="a b" # main` on three lines, pasted into an empty row. Under the present lines the row's name is all three lines joined by line breaks and its value is empty. Under the new lines the row becomes `DB_HOST` with value `db`, and a second row below it holds `DB_PASS` with value `a b`. The comment line produces no row.

I hook into `textEdited` rather than catching the paste shortcut. The signal fires for the keyboard shortcut, the context menu and a drop alike, while `setText` does not emit it. This means that the handler can write the parsed name back into the same field without triggering itself, and rows filled by the constructor are not reinterpreted. Overriding key handling in a `QLineEdit` subclass would miss the context menu.

The signal does not say whether the text was typed or pasted, so the handler needs a condition that ordinary typing does not meet. I require a line break and an equals sign together. A line break cannot be typed into a `QLineEdit`, so somebody typing `A=B` sees no sudden jump of text into the value field. A single assignment without a line break stays in the name field as it does today.

The equals sign guards another case. A name copied from a terminal or a spreadsheet often carries a trailing line break. If `NEW` plus a line break went through the parser, the row's existing value would be overwritten with an empty one. Without an equals sign the handler returns early, so renaming a row this way leaves its value alone.

The parser works on positions in the whole text instead of splitting it into lines first, because a quoted value may span several lines, as keys and certificates do. Splitting first would turn every line of such a value into a row of its own. When `closingQuote` finds the end of the value, parsing resumes on the line after it, and anything behind the quote is ignored. Windows and old Mac line endings are normalised to `\n` before any of this.

For unquoted values I follow the common .env reading: a space followed by `#` starts a comment, while a `#` without a space before it belongs to the value. So `COLOR=#fff` gives `#fff`, and `A= # later` gives an empty value. I take the unquoted text from right after the equals sign, because skipping the spaces first would lose the one that marks the comment in the second example.

Single quotes keep their content untouched. Double quotes resolve `\n`, `\t`, `\"` and `\\`, and any other backslash sequence stays as written, so a Windows path or a regular expression is not silently thinned out. If a quote has no closing partner, the value falls back to the unquoted reading and keeps its opening quote, where the user can see it and repair it.

New rows must come directly below the row that took the paste, otherwise a block pasted into the middle would lose its context and the order returned later would be surprising. `append` puts a row at the end, and I do not want to change its signature, since it is declared in the header. So each new row is appended as usual and then moved, both in `rows_` and in `rowsLayout_`.

The layout position cannot simply be the index in `rows_`. A removed row is probably still in the layout until its deferred deletion runs, so the two can differ for a moment. Asking `rowsLayout_` for the position of the line above avoids depending on that. The keyboard order also needs care, because Qt derives it from creation order. Without the `setTabOrder` calls, Tab would visit a row pasted into the middle only after all the older rows.

The first variable replaces the row's name and value, and the row keeps its label and secret flag, just as it does when someone renames it by hand. The new rows take the secret flag from that row. Someone who marks an empty row as secret and then pastes credentials into it clearly does not want the second and third value readable on screen. A repeated name still gets its own row, because silently overwriting a row elsewhere in the editor would be harder to notice than a duplicate.

Some behaviour follows from `QLineEdit` itself. The pasted text joins whatever the field already holds around the cursor, so a paste behind `FOO` prefixes the first name with it. Writing the parsed name with `setText` also clears the field's undo history, so undo does not bring the raw block back. The default maximum length of 32767 characters still applies, and a larger block would be cut before the handler sees it. A text that contains only comments yields no variables and stays in the field untouched.

Tests should paste the example above between two existing rows and check the names, the values and the order from `currentVariables`, then repeat it with the first row marked secret. They should also pin `COLOR=#fff`, a double-quoted value spanning two lines followed by another assignment, and an unclosed quote. Two negative cases matter as much: typing `A=B` must leave the value field alone, and pasting `NEW` with a trailing line break must keep the row's value. The tests have to use the clipboard and `paste`, because `setText` does not emit `textEdited`.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads back editable rows of environment variables. Each Row holds widget pointers
- * plus the label and secret flag, and rows_ keeps them in display order. The constructor and add
- * create rows through append; the remove buttons drop them through remove. Each button handler
- * finds its row by its line widget at click time, so it still works after rows above it are
- * removed. currentVariables reads rows_ afresh on every call, so nothing is cached between edits.
+ * plus the label and secret flag, and rows_ keeps them in display order. The constructor, add and
+ * a paste of several KEY=value lines into a name field create rows through append; the remove
+ * buttons drop them through remove. Each handler finds its row by its line widget when it runs, so
+ * it still works after rows above it are added or removed. currentVariables reads rows_ afresh on
+ * every call, so nothing is cached between edits.
  */
 #include "features/compose/env_variable_editor.h"
 
@@ -34,6 +35,92 @@
     b->setFixedSize(32, 32);
     AppTheme::setRole(b, "icon");
     return b;
+}
+
+// The position of the quote that closes the one at `open`, or -1. A backslash escapes the next
+// character inside double quotes only.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (quote == u'"' && text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == quote)
+            return i;
+    }
+    return -1;
+}
+
+// Resolves \n, \t, \" and \\ of a double-quoted value; other sequences stay as written.
+QString unescaped(const QString& quoted)
+{
+    QString out;
+    out.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const QChar c = quoted.at(i);
+        if (c != u'\\' || i + 1 == quoted.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = quoted.at(++i);
+        if (next == u'n') {
+            out += u'\n';
+        } else if (next == u't') {
+            out += u'\t';
+        } else {
+            if (next != u'"' && next != u'\\')
+                out += c;
+            out += next;
+        }
+    }
+    return out;
+}
+
+// Reads the text of a .env file: one KEY=value per line, with an optional "export " in front.
+// Blank lines, comment lines and lines without a name are skipped; a line without "=" gives an
+// empty value. A quoted value may span lines, and the rest of its last line is ignored.
+QList<EnvVariable> parseAssignments(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    QList<EnvVariable> out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', pos);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QString line = text.mid(pos, end - pos);
+        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype valueStart = pos + equals + 1;
+        pos = end + 1;
+
+        EnvVariable variable;
+        variable.key = (equals < 0 ? line : line.left(equals)).trimmed();
+        if (variable.key.startsWith(QLatin1String("export ")))
+            variable.key = variable.key.mid(7).trimmed();
+        if (variable.key.isEmpty() || variable.key.startsWith(u'#'))
+            continue;
+
+        if (equals >= 0) {
+            qsizetype open = valueStart;
+            while (open < end && text.at(open).isSpace())
+                ++open;
+            const bool quoted = open < end && (text.at(open) == u'"' || text.at(open) == u'\'');
+            const qsizetype close = quoted ? closingQuote(text, open) : -1;
+            if (close >= 0) {
+                const QString inner = text.mid(open + 1, close - open - 1);
+                variable.defaultValue = text.at(open) == u'"' ? unescaped(inner) : inner;
+                const qsizetype rest = text.indexOf(u'\n', close);
+                pos = rest < 0 ? text.size() : rest + 1;
+            } else {
+                // Only a "#" after a space starts a comment, so "#fff" stays a value.
+                const QString plain = text.mid(valueStart, end - valueStart);
+                const qsizetype comment = plain.indexOf(QLatin1String(" #"));
+                variable.defaultValue = (comment < 0 ? plain : plain.left(comment)).trimmed();
+            }
+        }
+        out.append(variable);
+    }
+    return out;
 }
 
 } // namespace
@@ -133,6 +220,7 @@
 void EnvVariableEditor::append(const EnvVariable& v)
 {
     using env_variable_editor::compactButton;
+    using env_variable_editor::parseAssignments;
     Row r;
     r.line = new QWidget(this);
     auto* line = new QHBoxLayout(r.line);
@@ -141,6 +229,7 @@
     r.name = new QLineEdit(v.key, r.line);
     r.name->setPlaceholderText(QStringLiteral("KEY"));
     r.name->setAccessibleName(QStringLiteral("Variable name"));
+    r.name->setToolTip(QStringLiteral("Paste several KEY=value lines here to fill several rows"));
     r.value = new QLineEdit(v.defaultValue, r.line);
     r.value->setPlaceholderText(QStringLiteral("value"));
     r.value->setAccessibleName(QStringLiteral("Variable value"));
@@ -167,6 +256,37 @@
         showSecret(rows_[i]);
     });
     connect(r.removeButton, &QToolButton::clicked, this, [this, lineWidget] { remove(indexOf(lineWidget)); });
+    // A line break cannot be typed into a line edit, so a text with one was pasted or dropped.
+    // Without a "=" it is just a name copied with its line end, and the row's value stays.
+    connect(r.name, &QLineEdit::textEdited, this, [this, lineWidget](const QString& text) {
+        const int i = indexOf(lineWidget);
+        const bool hasLineBreak = text.contains(u'\n') || text.contains(u'\r');
+        if (i < 0 || !hasLineBreak || !text.contains(u'='))
+            return;
+        const QList<EnvVariable> pasted = parseAssignments(text);
+        if (pasted.isEmpty())
+            return;
+        // setText does not emit textEdited, so this handler does not run again.
+        rows_[i].name->setText(pasted.constFirst().key);
+        rows_[i].value->setText(pasted.constFirst().defaultValue);
+        for (int k = 1; k < pasted.size(); ++k) {
+            EnvVariable next = pasted.at(k);
+            next.secret = rows_.at(i).secret;
+            append(next);
+            // append puts the row last; it belongs directly below the one before it.
+            rows_.move(rows_.size() - 1, i + k);
+            const Row& above = rows_.at(i + k - 1);
+            const Row& added = rows_.at(i + k);
+            // The layout may still hold removed lines, so its positions can differ from rows_.
+            rowsLayout_->removeWidget(added.line);
+            rowsLayout_->insertWidget(rowsLayout_->indexOf(above.line) + 1, added.line);
+            // The Tab key follows creation order unless told otherwise.
+            setTabOrder(above.removeButton, added.name);
+            setTabOrder(added.name, added.value);
+            setTabOrder(added.value, added.secretButton);
+            setTabOrder(added.secretButton, added.removeButton);
+        }
+    });
     // Applied to the local copy before it is stored. The copy points at the same widgets, so what
     // is shown matches the flag kept in rows_.
     showSecret(r);
